The "Lookup Table" page serves two channels, but its window tests lean on one at a time. Channel 2's status goes unchecked after a refused table, after a failed status read and while there is no connection, as do its first status and hint. Channel 1's start and cancel requests are not compared value by value as channel 2's are. Please cover these cases for the channel left out. Also show that a table runs and is cancelled on either channel without disturbing the other, and that a new download stops both, so that mixed-up channels are noticed.

The page has two channels with parallel controls, and the logic behind them is one class, LutChannel, built once per channel with its own labels, text boxes and flags. The likely mistake is therefore in the wiring: a label, flag or instance number of one channel handed to the other. A test that looks at one channel only cannot notice that, and several checks here do exactly this.

In the refused-table case, the last cycle is followed by a check of label_LUT1_Status against "Table Data not valid" and nothing about label_LUT2_Status. The table memory is shared by both channels, so the refusal has to appear on both. A channel 2 label that stays at an older text passes today. The same one-sidedness shows at the start of ChannelStatusAndHints, where only the first channel's status and hint are read, and in StartAndCancelWaitForTheConnection, where only label_LUT1_Status is compared with "N/A".

I want one way to read both status labels at once, so I give LutPage a small member, channelStatus(), that returns the two texts as a vector of std::string. I prefer this to two separate EXPECT_EQ lines at each point, because most of the new checks are about the combination: one channel executing and the other not. Comparing the pair shows both texts in a single failure. The std::string form also follows tableRequests, whose results are already compared as vectors of strings and print readably.

For the failed read at the end of ChannelStatusAndHints, the present code loses every request starting with "?VRCB2201" and expects "Not Initialized" on channel 1 and a lost connection. The last two digits are the channel, so the counterpart for channel 2 is "?VRCB2202". Before that I have to clear simLink.lose and call connect() again, because the first loss has cleared gbServiceComOK. That step gives a useful check of its own: the table on channel 1 waits for ever, so after reconnecting the pair should be "Executing Line 2" and "Ready (Data Table OK)". After the second loss I check only channel 2's label and the connection flag. What channel 1 shows then depends on the order of the reads, and the test has no reason to fix that.

The larger gap is behaviour rather than labels. Sending a cancel request is one thing, and a running table actually stopping is another. I add a test that downloads a table with a single WAIT;FOREVER record. This record never ends by itself, so any change from "Executing Line 2" back to "Ready (Data Table OK)" must come from a cancel or from a new download. A timed wait would need assumptions about how far the simulated clock moves in each cycle, so I avoid it.

The order of the steps matters. Channel 2 starts first, while channel 1 stays idle, which gives "Ready (Data Table OK)" and "Executing Line 2". If both labels showed channel 1's status, the second text would be "Ready (Data Table OK)" and the comparison would fail. At that point I also check that "?VRCB2302" has been sent and "?VRCB2301" has not, so the executed record is asked for on the running channel only. Then channel 1 joins, and both show "Executing Line 2".

Next, channel 2 is cancelled alone and the pair becomes "Executing Line 2" and "Ready (Data Table OK)". After that, channel 2 starts again in the same cycle in which channel 1 is cancelled, and the pair must be reversed. A cancel that reached the wrong channel would leave a different pair in either step. Each action gets two cycles before the labels are read, because a request is probably written after that cycle's status read, so its effect shows in the cycle after.

The last step starts channel 1 again and downloads the table once more while both channels run. The simulated controller's executor stops every run when a page arrives, because the table changes under it. Both labels must therefore return to "Ready (Data Table OK)" once the download has succeeded. I check for "Download Successful" first, so a failed download is not mistaken for a problem with the channels.

Both channels are set to Live OFF/ON before that run. The executor probably does not need this for a wait, since the hints are only advice on the page, but it gives the two channels the same conditions. Any difference between them then comes from the test's own steps and not from their settings.

For the requests themselves, the existing test pins what channel 2 writes for a start and a cancel raised in one cycle. I add the counterpart for channel 1 with different entries, 12 and 5. The expected writes are VSCB2A010000000C, VSCB2C0100000005, VSCB200100000001 and VSCB210100000001: the table ID, the repetitions, the start and the cancel, each with instance 01. At present a channel 1 start that wrote its table ID to instance 02 would pass that part of the test, and with the new comparison it fails. Different entries from channel 2's also show that the text is taken from channel 1's own boxes, because channel 2's still hold 7 and -3.

In the unconnected case I also click start and cancel on channel 2, and expect both flags to stay raised after the cycle. The status check becomes the pair "N/A" and "N/A". The existing check that no "VS" payload goes out then covers these two requests as well, without any change to it.

The existing expectations all stay: where a single label check becomes a comparison of the pair, channel 1's text is still part of it. The initial hint for channel 2 rests on both channels of the simulator starting with the same settings, which the comment there already says in general terms. I leave the order of writes between the two channels unpinned, because a user does not depend on it.

@@ -21,7 +21,13 @@
 // GoogleTest builds a new LutPage for each test, so no table, connection or flag carries over. A
 // test that needs the controller has to call connect() itself, and the helpers from LutWindow can
 // be called unqualified.
-struct LutPage : ::testing::Test, LutWindow {};
+struct LutPage : ::testing::Test, LutWindow {
+  // What the status labels of channel 1 and channel 2 show, in this order. Comparing both at once
+  // also notices a status that turns up on the wrong channel.
+  std::vector<std::string> channelStatus() {
+    return {control("label_LUT1_Status").text().toStdString(), control("label_LUT2_Status").text().toStdString()};
+  }
+};
 
 // The page numbers of the table pages sent, and "check" for each table check, in order.
 std::vector<std::string> tableRequests(const SimFrameLink& link) {
@@ -209,7 +215,8 @@
   // above.
   EXPECT_TRUE(form.link().gbServiceComOK);
   cycle();
-  EXPECT_EQ(control("label_LUT1_Status").text(), QStringLiteral("Table Data not valid"));
+  // The channels share one table, so the refusal shows on both.
+  EXPECT_EQ(channelStatus(), (std::vector<std::string>{"Table Data not valid", "Table Data not valid"}));
   const QString debugText = control("textBox_debug").text();
   EXPECT_TRUE(debugText.contains(QStringLiteral("unexpected answer \"3\" to the table check")))
       << debugText.toStdString();
@@ -314,8 +321,10 @@
   connect();
   cycle();
   EXPECT_EQ(control("label_LUT1_Status").text(), QStringLiteral("Not Initialized"));
+  EXPECT_EQ(control("label_LUT2_Status").text(), QStringLiteral("Not Initialized"));
   // The simulated controller starts with "Static OFF" and the temperature controller.
   EXPECT_EQ(control("label_LUT_Hint1").text(), QStringLiteral("Please set 'Output Enable' to 'Live OFF/ON'"));
+  EXPECT_EQ(control("label_LUT_Hint2").text(), QStringLiteral("Please set 'Output Enable' to 'Live OFF/ON'"));
   ASSERT_TRUE(sim.setParameter(0x00020002, 1, 2));  // Live OFF/ON
   ASSERT_TRUE(sim.setParameter(0x00020000, 2, 0));  // Static Current/Voltage
   // The parameters were changed in the controller behind the window's back, so the configuration
@@ -347,6 +356,60 @@
   cycle();
   EXPECT_EQ(control("label_LUT1_Status").text(), QStringLiteral("Not Initialized"));
   EXPECT_FALSE(form.link().gbServiceComOK);
+
+  // The table went on in the controller, so its status is back after the reconnection. Then the
+  // read of channel 2 fails in the same way.
+  simLink.lose = {};
+  connect();
+  cycle();
+  EXPECT_EQ(channelStatus(), (std::vector<std::string>{"Executing Line 2", "Ready (Data Table OK)"}));
+  simLink.lose = [](const std::string& payload) { return payload.rfind("?VRCB2202", 0) == 0; };
+  cycle();
+  EXPECT_EQ(control("label_LUT2_Status").text(), QStringLiteral("Not Initialized"));
+  EXPECT_FALSE(form.link().gbServiceComOK);
+}
+
+TEST_F(LutPage, EachChannelRunsAndStopsOnItsOwn) {
+  const std::string ready = "Ready (Data Table OK)";
+  const std::string executing = "Executing Line 2";
+  connect();
+  for (const unsigned channel : {1U, 2U}) ASSERT_TRUE(sim.setParameter(0x00020002, channel, 2));  // Live OFF/ON
+  // The wait never ends by itself: only a cancel or a new table can stop it.
+  load("Instruction;Field 1;Field 2\nWAIT;FOREVER;\nEOF;;\n");
+  control("button_LUT_Download").click();
+  downloadToEnd();
+
+  control("button_LUT2_Start").click();
+  cycle();
+  cycle();
+  EXPECT_EQ(channelStatus(), (std::vector<std::string>{ready, executing}));
+  EXPECT_TRUE(simLink.payloadsStartingWith("?VRCB2301").empty()) << "channel 1 executes nothing";
+  EXPECT_FALSE(simLink.payloadsStartingWith("?VRCB2302").empty());
+  control("button_LUT1_Start").click();
+  cycle();
+  cycle();
+  EXPECT_EQ(channelStatus(), (std::vector<std::string>{executing, executing}));
+
+  control("button_LUT2_Cancel").click();
+  cycle();
+  cycle();
+  EXPECT_EQ(channelStatus(), (std::vector<std::string>{executing, ready}));
+  control("button_LUT2_Start").click();
+  control("button_LUT1_Cancel").click();
+  cycle();
+  cycle();
+  EXPECT_EQ(channelStatus(), (std::vector<std::string>{ready, executing}));
+
+  // A download changes the table under both runs and ends them.
+  control("button_LUT1_Start").click();
+  cycle();
+  cycle();
+  EXPECT_EQ(channelStatus(), (std::vector<std::string>{executing, executing}));
+  control("button_LUT_Download").click();
+  downloadToEnd();
+  EXPECT_EQ(info(), QStringLiteral("Download Successful"));
+  cycle();
+  EXPECT_EQ(channelStatus(), (std::vector<std::string>{ready, ready}));
 }
 
 TEST_F(LutPage, StartAndCancelInOneCycleAndEntriesThatAreNoNumbers) {
@@ -371,6 +434,17 @@
   }
   EXPECT_FALSE(form.flags().gbButton_LUT2_Start);
   EXPECT_FALSE(form.flags().gbButton_LUT2_Cancel);
+
+  // Channel 1 writes the same values as instance 01, from its own boxes.
+  control("textBox_LUT1_TableToExe").setText(QStringLiteral("12"));
+  control("textBox_LUT1_NrOfRep").setText(QStringLiteral("5"));
+  control("button_LUT1_Start").click();
+  control("button_LUT1_Cancel").click();
+  simLink.sent.clear();
+  cycle();
+  EXPECT_EQ(simLink.payloadsStartingWith("VS"),
+            (std::vector<std::string>{"VSCB2A010000000C", "VSCB2C0100000005", "VSCB200100000001", "VSCB210100000001"}));
+  EXPECT_FALSE(form.flags().gbButton_LUT1_Start);
 
   const struct {
     const char* button;
@@ -408,13 +482,17 @@
 
 TEST_F(LutPage, StartAndCancelWaitForTheConnection) {
   control("button_LUT1_Start").click();
+  control("button_LUT2_Start").click();
+  control("button_LUT2_Cancel").click();
   control("button_LUT_Download").click();
   cycle();
   // Without a connection the requests stay pending and are not dropped, in contrast to
   // NothingLoadedNothingSent, where a connected cycle clears the download flag.
   EXPECT_TRUE(form.flags().gbButton_LUT1_Start);
+  EXPECT_TRUE(form.flags().gbButton_LUT2_Start);
+  EXPECT_TRUE(form.flags().gbButton_LUT2_Cancel);
   EXPECT_TRUE(form.flags().gbButton_LUT_Download);
-  EXPECT_EQ(control("label_LUT1_Status").text(), QStringLiteral("N/A"));
+  EXPECT_EQ(channelStatus(), (std::vector<std::string>{"N/A", "N/A"}));
   EXPECT_EQ(simLink.payloadsStartingWith("VS").size(), 0U);
 }
 
